Drawing the desktop icon does far more arithmetic than the picture needs. The rounded background blends its gradient colour and works out its corner distance again for every pixel, although the gradient changes only from row to row. Scaling down recomputes how much of each source pixel an output pixel covers, again for every output pixel, although that coverage follows the same pattern in both directions. Please make both steps cheaper, so that generating the icon spends its time on the pixels themselves. The icon must come out exactly as it does today at each supported size.

There are two per-pixel loops here that repeat work whose answer depends on only one coordinate. The first is the shader that masterIcon hands to fillRect for the rounded square. For each pixel inside the shape it clamps both coordinates, squares both distances and calls mix, yet the argument to mix uses only py. A whole row therefore asks for the same blend again and again.

The second is the reduction in averagedDown. Its innermost loop evaluates a min and a max for the horizontal coverage of each source pixel, and its loop condition converts std::ceil(x1) on every step. None of this depends on y, so each output row repeats it in full. The vertical coverage hy is likewise recomputed for every output column. On top of that, each pixel pays for a division by 255.0, even when it is fully opaque or fully clear.

For the background I want two small arrays filled before fillRect runs: the squared distance past the straight part of the edge, and the blended colour of each row. The square is symmetric, since lo, hi and radius serve both axes, so one distance array can be indexed by x and by y. The shader then adds two floats, compares the sum with radius * radius and returns either kClear or the row's colour. I keep the shader form of fillRect rather than filling horizontal strips with the colour overload, because that keeps the drawing route the same and leaves no question about how the two overloads treat pixels.

The explicit px < lo and px > hi tests can go, but only because of the actual numbers. With kMaster at 512, lo is about 15.36 and radius about 92.16, so the limit radius * radius is about 8493.5. Column 14 has its centre at 14.5, which is 93.02 past the corner centre line; that squares to about 8653, so it stays clear even in a middle row. Column 15 has its centre at 15.5, and its 92.02 squares to about 8468, so it is still painted. The far side mirrors this. In the top left corner, pixel (0, 0) returns kClear through the bounds test today, and with the array it returns kClear because its sum is about 22907.

The row colours need one precaution. Today mix runs only for pixels inside the square, so its blend factor always lies between 0 and 1. Filling the array for all rows would pass it a negative factor near the top and one above 1 near the bottom. I clamp the factor to that range, which leaves it untouched for each painted row. Row 256, for example, still blends at about 0.501.

For the reduction, I compute once per axis position the first source pixel and the list of coverage weights, using the same start, end, min, max and ceil expressions as now. Because averagedDown already applies a single step, taken from the source width, to both axes, one list serves rows and columns alike. A separable pass, horizontal first and then vertical, is the obvious alternative. I reject it because the blocks barely overlap, so it would hardly reduce pixel reads, and it would sum in a different order, which could tip a channel across a rounding boundary.

Take a 512-pixel source reduced to 48. The step is about 10.667, so the first output pixel covers source pixels 0 to 10, the last with weight about 0.667, and the second covers 10 to 21 with about 0.333 at each end. Blocks of 11, 12 and 11 pixels repeat sixteen times, giving 544 entries along one axis. Today the inner loop evaluates the horizontal min and max once per visited source pixel, which is 544 times 544, or 295936 times. With the list, the weights are evaluated 544 times in total and the inner loop only multiplies hy by a stored value.

Alpha also has two easy cases. A pixel with alpha 0 adds nothing to r, g, b or a, so it only has to count towards area before the loop moves on; dropping it from area would make the rim too opaque. A pixel with alpha 255 has a factor of exactly 1.0, so its weight can be used directly without the division. For partial alpha I keep the current product order, w times alpha and then times the channel, and the sums still run row by row.

The asset generator saves the result of gameIcon straight to a PNG, so any test should look at pixels. It should compare the icon against today's output at a size that divides 512 evenly, such as 64, and at one that does not, such as 48, and also check the full 512 size for the background. Pixels along the rounded corners deserve particular attention, since they exercise both the distance comparison and the clear pixels that count only towards area. The only new dependency is the standard vector header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -20,13 +21,18 @@
     const float inset = kMaster * 0.03f;
     const float lo = inset, hi = kMaster - inset;
     const rgba top = opaque(0x07061a), bottom = opaque(0x1c1440);
+    // The squared distance past the straight part of the edge is the same along both axes, and
+    // the colour depends on the row alone. Beyond lo and hi the distance exceeds the radius.
+    float pastSquared[kMaster];
+    rgba rowColour[kMaster];
+    for (int i = 0; i < kMaster; ++i) {
+        const float centre = i + 0.5f;
+        const float past = centre - std::clamp(centre, lo + radius, hi - radius);
+        pastSquared[i] = past * past;
+        rowColour[i] = mix(top, bottom, std::clamp((centre - lo) / (hi - lo), 0.f, 1.f));
+    }
     icon.fillRect(0, 0, kMaster, kMaster, [&](int x, int y) {
-        const float px = x + 0.5f, py = y + 0.5f;
-        const float cx = std::clamp(px, lo + radius, hi - radius);
-        const float cy = std::clamp(py, lo + radius, hi - radius);
-        const float dx = px - cx, dy = py - cy;
-        if (px < lo || px > hi || py < lo || py > hi || dx * dx + dy * dy > radius * radius) return kClear;
-        return mix(top, bottom, (py - lo) / (hi - lo));
+        return pastSquared[x] + pastSquared[y] > radius * radius ? kClear : rowColour[y];
     });
     // A handful of stars, placed by hand so the small sizes keep a clean silhouette.
     const struct {
@@ -44,27 +50,53 @@
     return icon;
 }
 
+// The source pixels under one output pixel along one axis, and how much of each it covers.
+struct footprint {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+std::vector<footprint> footprintsAlong(int sourceSize, int size) {
+    std::vector<footprint> result;
+    const double step = static_cast<double>(sourceSize) / size;
+    for (int i = 0; i < size; ++i) {
+        const double start = i * step, end = (i + 1) * step;
+        const int stop = static_cast<int>(std::ceil(end));
+        footprint& print = result.emplace_back();
+        print.first = static_cast<int>(start);
+        for (int s = print.first; s < stop; ++s) {
+            print.weights.push_back(std::min<double>(s + 1, end) - std::max<double>(s, start));
+        }
+    }
+    return result;
+}
+
 // The mean of each block of source pixels, weighted by their coverage and by alpha.
 canvas averagedDown(const canvas& source, int size) {
     if (size == source.width()) return source;
     canvas out(size, size);
-    const double step = static_cast<double>(source.width()) / size;
+    // Source and result are square, so rows and columns share the same footprints.
+    const std::vector<footprint> footprints = footprintsAlong(source.width(), size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, a = 0, area = 0;
-            const double x0 = x * step, x1 = (x + 1) * step, y0 = y * step, y1 = (y + 1) * step;
-            for (int sy = static_cast<int>(y0); sy < static_cast<int>(std::ceil(y1)); ++sy) {
-                const double hy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                for (int sx = static_cast<int>(x0); sx < static_cast<int>(std::ceil(x1)); ++sx) {
-                    const double w = hy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-                    const rgba p = source.at(sx, sy);
-                    const double alpha = p.a / 255.0;
-                    r += w * alpha * p.r;
-                    g += w * alpha * p.g;
-                    b += w * alpha * p.b;
-                    a += w * alpha;
+            const footprint& columns = footprints[x];
+            const footprint& rows = footprints[y];
+            int sy = rows.first;
+            for (const double hy : rows.weights) {
+                int sx = columns.first;
+                for (const double wx : columns.weights) {
+                    const double w = hy * wx;
+                    const rgba p = source.at(sx++, sy);
                     area += w;
+                    if (p.a == 0) continue;
+                    const double covered = p.a == 255 ? w : w * (p.a / 255.0);
+                    r += covered * p.r;
+                    g += covered * p.g;
+                    b += covered * p.b;
+                    a += covered;
                 }
+                ++sy;
             }
             if (a <= 0) continue;
             const auto channel = [](double v) {
